The tracing port tests say little about failures. The result of a refused DTR change is thrown away, and the failed-open check only searches for a fragment of the trace, so a wrong stamp or a stray extra line would pass. Refused settings, a refused RTS change, a refused write and an error reported by the port are not tested at all. Please cover these cases: the caller must be told of each one, and where the trace format has a line for it, that line must be exact. People read these traces to diagnose failed exchanges.

A trace is mostly read after something has gone wrong, so the lines that matter most are those that record a failure. The tests are weakest exactly there. A failure has two audiences, the caller and the person reading the trace, and I want both pinned down for each kind of failure that TracingPort can meet.

The DTR step shows the first gap. The comment above `t.port.setDtr(true)` says that the fake port reports DTR as failed and that the trace records "dtr 1 failed", but the returned bool is discarded. If TracingPort wrote the correct note and then returned true, this call would not notice. Wrapping it in `EXPECT_FALSE` closes that gap, and the comment above it stays true.

The failed open is the second gap. The test compares `err` exactly, but it only looks for "open 4 failed: Permission denied" somewhere in the output. FakeClock starts at 1000000, so the right trace is the single line "# 1000000 open 4 failed: Permission denied". The present check would also accept "# 0 open 4 failed: Permission denied", or the right line followed by an unwanted "# 1000000 close 4".

With the new lines, both of those wrong traces fail, because the whole output is split by `lines` and compared with a vector holding one string. I build the stamp from `t.clock.monotonicMs()` rather than writing 1000000 into the test, so the check does not depend on the starting value of the clock. Nothing between the open and the comparison advances the clock. The old fragment is contained in the new expected line, so no check is lost. I also assert that `isOpen` is false, since a refused open must not leave the port looking usable.

The remaining failures need an inner port that refuses on demand. FakePort has `modemLinesFail` for the modem lines and `failOpen` for opening, but its interface offers no switch for refusing settings or a write, and no way to raise `PortEvent::Error`. Adding such switches would mean changing a test double that other tests probably share, for the sake of a few cases here. A small local port is the cheaper choice.

`RefusingPort` therefore opens successfully and returns false from `setSettings`, `write`, `setDtr` and `setRts`. It has to implement the whole `SerialPort` interface, because almost all of it is pure virtual, but each body is only one or two statements. It keeps the installed handler in a public member, so a test can raise an event at a chosen moment. `Refused` then bundles the clock, this port, the output stream and the TracingPort. The TracingPort is declared last, so it is destroyed before the objects it refers to.

In the refused-calls test I move the clock by 20 ms between the settings call and the two line calls. With the clock at 1000000, the expected trace is "# 1000000 open 7 ok", "# 1000000 settings 56000,n,8,1 failed", "# 1000020 dtr 0 failed" and "# 1000020 rts 1 failed". The advance matters, because without it a stamp remembered from the open would look just like a fresh one. Using false for DTR and true for RTS also means that a swapped or fixed digit shows up in the comparison.

These texts come from the format that the TracingPort header documents: settings, dtr and rts lines end in ok or failed, and a port error gives an "event error" line. I rely on that wording instead of guessing at the implementation. It also means that a later change to the wording has to be deliberate, which is right for a format that people read and may well search with scripts.

A refused write is different. The documented format has one TX line per `write` call and no mark for a refusal, so whether the bytes appear after a refusal is not something I want a test to settle by accident. The test therefore asserts only that `write` returns false, and a comment gives the reason. If TracingPort ignored the inner result and returned true, a caller would wait for an answer to a request that never left, and this check would catch it.

For the error event I install a handler through the TracingPort, open port 7, advance the clock by 30 ms and call the handler that the inner port received. The caller must get exactly one `PortEvent::Error`, and the trace must be the open line followed by "# 1000030 event error". Comparing the complete event vector catches an event delivered twice as well as one that is swallowed. Before the call I assert that the inner port has a handler at all. Calling an empty `std::function` would otherwise throw `std::bad_function_call`, which explains much less than a failed assertion with a message.

I leave out the case of an error that arrives before any caller has set a handler. TracingPort probably hooks the inner port in its constructor, in which case the note would still be written, but the interface does not promise that. The test sets its handler first, so it holds whether the hook is placed in the constructor or in `setEventHandler`.

The `std::function` member and the override that takes one call for `<functional>`, which I include directly rather than relying on the platform header to bring it in. The opening comment describes the helper stack, so it gains a sentence about `Refused`. The new checks print the whole trace when they compare it, in the same way as the existing `EXPECT_EQ(got, expect) << t.out.str()`, so a failure shows the text as a reader of the trace would see it. All of this is test code, and TracingPort itself keeps its behaviour.

@@ -5,9 +5,12 @@
  * get lines that start with "#". Traced stacks a FakeClock, a zero-latency FakePort with a
  * Reverser attached on port 3, and the TracingPort, all sharing the one clock. So every stamp in
  * the expected traces can be worked out from the clock advances and the device's 5 ms reply delay.
+ * Refused puts the TracingPort on an inner port that opens but then turns down writes, settings
+ * and line changes, to check that failures reach both the caller and the trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/tracing_port.h"
@@ -54,6 +57,38 @@
     }
 };
 
+// Opens, then refuses every write, setting and line change. Tests raise port events by calling
+// the handler it was given.
+struct RefusingPort : SerialPort {
+    int number = 0;
+    std::function<void(PortEvent)> handler;
+
+    bool open(int portNumber, std::string&) override {
+        number = portNumber;
+        return true;
+    }
+    void close() override { number = 0; }
+    bool isOpen() const override { return number != 0; }
+    int portNumber() const override { return number; }
+    bool setSettings(const std::string&) override { return false; }
+    std::string settings() const override { return "9600,n,8,1"; }
+    std::size_t bytesWaiting() override { return 0; }
+    Bytes readAll() override { return {}; }
+    bool write(ByteSpan) override { return false; }
+    bool setDtr(bool) override { return false; }
+    bool setRts(bool) override { return false; }
+    void clearInput() override {}
+    bool waitForBytes(std::int64_t) override { return false; }
+    void setEventHandler(std::function<void(PortEvent)> h) override { handler = std::move(h); }
+};
+
+struct Refused {
+    kvr::testing::FakeClock clock;
+    RefusingPort inner;
+    std::ostringstream out;
+    TracingPort port{inner, clock, out};
+};
+
 }  // namespace
 
 TEST(TraceLine, HexIsUpperCaseTwoDigitsSpaceSeparated) {
@@ -90,7 +125,7 @@
     ASSERT_TRUE(t.port.setSettings("56000,n,8,1"));
     // The inner fake port reports DTR as failed, which the trace records as "dtr 1 failed" while
     // the call goes on.
-    t.port.setDtr(true);
+    EXPECT_FALSE(t.port.setDtr(true)) << "the caller is told of the failure too";
     t.port.close();
 
     EXPECT_EQ(t.fake.written(), (Bytes{0x02, 0x10, 0xFF, 0x00})) << "writes reach the inner port";
@@ -106,6 +141,32 @@
         "# " + std::to_string(t0 + 200) + " close 3",
     };
     EXPECT_EQ(got, expect) << t.out.str();
+}
+
+TEST(TracingPort, RefusedSettingsAndLinesReturnFalseAndAreNotedAsFailed) {
+    Refused r;
+    std::string err;
+    ASSERT_TRUE(r.port.open(7, err));
+    const std::int64_t t0 = r.clock.monotonicMs();
+    EXPECT_FALSE(r.port.setSettings("56000,n,8,1"));
+    r.clock.advance(20);
+    EXPECT_FALSE(r.port.setDtr(false));
+    EXPECT_FALSE(r.port.setRts(true));
+    const std::vector<std::string> expect = {
+        "# " + std::to_string(t0) + " open 7 ok",
+        "# " + std::to_string(t0) + " settings 56000,n,8,1 failed",
+        "# " + std::to_string(t0 + 20) + " dtr 0 failed",
+        "# " + std::to_string(t0 + 20) + " rts 1 failed",
+    };
+    EXPECT_EQ(lines(r.out.str()), expect) << r.out.str();
+}
+
+TEST(TracingPort, RefusedWriteReturnsFalse) {
+    Refused r;
+    std::string err;
+    ASSERT_TRUE(r.port.open(7, err));
+    // The trace format has no mark for a refused write, so only the result is checked.
+    EXPECT_FALSE(r.port.write(Bytes{0x05}));
 }
 
 TEST(TracingPort, BytesDroppedByClearInputStillAppear) {
@@ -124,6 +185,24 @@
     EXPECT_NE(got[2].find("clear input 2"), std::string::npos);
 }
 
+TEST(TracingPort, ErrorEventIsNotedAndReachesTheCaller) {
+    Refused r;
+    std::vector<PortEvent> events;
+    r.port.setEventHandler([&](PortEvent e) { events.push_back(e); });
+    std::string err;
+    ASSERT_TRUE(r.port.open(7, err));
+    const std::int64_t t0 = r.clock.monotonicMs();
+    r.clock.advance(30);
+    ASSERT_TRUE(static_cast<bool>(r.inner.handler)) << "the inner port was given no handler";
+    r.inner.handler(PortEvent::Error);
+    EXPECT_EQ(events, std::vector<PortEvent>{PortEvent::Error});
+    const std::vector<std::string> expect = {
+        "# " + std::to_string(t0) + " open 7 ok",
+        "# " + std::to_string(t0 + 30) + " event error",
+    };
+    EXPECT_EQ(lines(r.out.str()), expect) << r.out.str();
+}
+
 TEST(TracingPort, FailedOpenNotesTheReasonAndEventsReachTheCaller) {
     Traced t;
     // After the failed open, the reason given to the caller and the reason in the trace are the
@@ -132,7 +211,11 @@
     std::string err;
     EXPECT_FALSE(t.port.open(4, err));
     EXPECT_EQ(err, "Permission denied");
-    EXPECT_NE(t.out.str().find("open 4 failed: Permission denied"), std::string::npos);
+    EXPECT_FALSE(t.port.isOpen());
+    const std::vector<std::string> expect = {
+        "# " + std::to_string(t.clock.monotonicMs()) + " open 4 failed: Permission denied",
+    };
+    EXPECT_EQ(lines(t.out.str()), expect) << t.out.str();
 
     std::vector<PortEvent> events;
     // The handler is set after the failed open and before a good open; the Receive event comes
